The "blocked yourself" tip can appear while a vertical port beside the player still leads out to an empty cell, which misleads the player. A port directly above leading up, or directly below leading down, with an empty cell behind it should count as a way out for both the blocked tip and the later "found a way out" tip.

TrappedTip decides whether the player is walled in from a single value, wayOut. At present it is true when one of the four neighbouring cells holds a code from tcInfotron to tcBomb, or when the cell two columns to the left or right is empty. The horizontal look two cells away already covers a sideways port with an empty cell behind it. Nothing comparable exists for rows, and port codes are outside the range that free accepts, so a usable port above or below is ignored.

The obvious symmetrical fix is to test the cells two rows up and down for emptiness. I reject it because it would count an empty cell behind a solid wall as a way out, and the tip would then stay silent for players who really are stuck. Requiring the port itself avoids that. Its direction matters too: I take tcPortUp to be passable moving up and tcPortDown moving down, as the names suggest, which should be checked against the movement rules. A tcPortDown above the player is therefore no way out.

Take a player at column 5, row 5, with balls to the left, right and above, tcPortDown at row 6 and an empty cell at row 7, while columns 3 and 7 of row 5 are not empty. Today every term is false, so wayOut is false and the player counts as blocked. With the port considered, wayOut is true. If row 7 holds a ball instead, wayOut is false both before and after. If that ball later leaves row 7 empty, wayOut becomes true, and tip 106 can follow an earlier tip 105.

Near the border, the row two cells away can fall outside the grid. TileAt and IsEmptyAt handle such reads safely, so the check needs no bounds test of its own. Tests should pin down both vertical directions, a port facing the wrong way, an occupied cell behind the port, and a plain wall with an empty cell behind it. The last three must still count as blocked when nothing else is open.

@@ -64,7 +64,14 @@
     if (drifted) p.PlayerPosX = ClampCentreX(world, p.PlayerPosX);
 }
 
-// Tips 105 and 106: the player seems walled in, and later found a way out.
+// True when the cell next to the player, `step` rows away, is the given port and the cell
+// behind it is empty. A port that leads back towards the player is no way out.
+bool PortLeadsOut(const LevelGrid& level, int col, int row, int step, int32_t port) {
+    return TileAt(level, col, row + step) == port && IsEmptyAt(level, col, row + 2 * step);
+}
+
+// Tips 105 and 106: the player seems walled in, and later found a way out. Ports to the left
+// and right need no check of their own: the empty cell two columns away covers them.
 void TrappedTip(World& world, GameEvents& events, int col, int row) {
     const LevelGrid& level = world.level;
     if (!(1 < col && col < level.Cols)) return;
@@ -72,9 +79,11 @@
         const int32_t t = TileAt(level, c, r);
         return t >= tcInfotron && t <= tcBomb;
     };
-    const bool wayOut = free(row, col + 1) || free(row, col - 1) || free(row - 1, col) ||
-                        free(row + 1, col) || IsEmptyAt(level, col + 2, row) ||
-                        IsEmptyAt(level, col - 2, row);
+    const bool portOut = PortLeadsOut(level, col, row, -1, tcPortUp) ||
+                         PortLeadsOut(level, col, row, 1, tcPortDown);
+    const bool wayOut = portOut || free(row, col + 1) || free(row, col - 1) ||
+                        free(row - 1, col) || free(row + 1, col) ||
+                        IsEmptyAt(level, col + 2, row) || IsEmptyAt(level, col - 2, row);
     const bool blocked = events.MessageShown(MessageId::TipBlockedYourself);
     if (wayOut) {
         if (blocked && !events.MessageShown(MessageId::TipFoundWayOut))
